The preloaded escape library trusts whatever the test puts in its environment. If the parent's process id, memory address, descriptor or folder is left out or mistyped, the escape still runs against the wrong target, and a refusal then looks like the confinement doing its job. An unrecognised `VELMORA_WITHOUT` silently stands for a system without user namespaces.

A setting the chosen escape needs that is missing, empty, malformed or out of range should end the decoder with status 2, as should an unrecognised `VELMORA_WITHOUT`. Correct settings must keep working as today, and the header comment should describe them.

This library turns one escape attempt into an exit status, and the test reads its verdict from that status. `report` ends with 1 when the call failed with `EPERM` or `EACCES`, with 2 for any other failure, and with a white canvas and 0 when the call worked. Status 2 is meant for faults of the test itself. The scheme only holds if the attempt really was the one the test intended, and nothing in the present code makes sure of that.

The cause is in how the settings are read. `env` turns an absent variable into an empty string, and each consumer converts that string without looking back. `parent` passes it to `std::atol`, `dir` returns it as it is, and the address and descriptor go through `std::strtoull` and `std::atoi`. Those conversions return 0 for an empty string and stop quietly at the first character they do not understand. A setting that was never given therefore becomes a plausible number or a path at the root of the file system.

The `signal` escape shows the consequence. With `VELMORA_ESCAPE_PARENT` absent, `parent()` is 0, so the call is `kill(0, SIGUSR1)`, which addresses the caller's own process group rather than the parent. If the confinement answers `EPERM`, the decoder ends with status 1 and the test believes that a signal to the parent was refused. If the call is allowed, the group is signalled, the decoder included, and the default action of `SIGUSR1` ends the decoder before any result is reported. Neither answer says anything about the parent. With the new code, `parent()` finds the setting empty and ends the decoder with status 2 before `kill` is reached.

A mistyped value behaves in a similar way. Given `4242x`, `std::atol` yields 4242 and the attempt goes ahead as if the text had been correct. The new reading sees that the conversion stopped at `x` instead of at the end of the string and treats it as a fault. A plain `4242` gives 4242 under both versions, so a correct test notices no difference.

I could check the settings once, in the constructor that already runs before the decoder's main. That would need a list of which escape needs which setting, kept in step with the chain of comparisons in `attempt`, and a new escape could easily be added to one and forgotten in the other. Checking at the point of use needs no such list: an escape that asks for a value gets a valid one or does not proceed. It also leaves the escapes that need no settings free of demands they have no reason to meet.

Checking at the point of use does make the order of reading matter. In `parent-memory` the address is read only after `/proc/<pid>/mem` has been opened, and a failed open returns early. In `parent-descriptor` the descriptor number is read only after `pidfd_open` has succeeded. In both cases a refusal by the first call would hide that the second setting was missing, and the decoder would still end with status 1. I therefore read the address and the descriptor before the first system call of those two escapes. `process_vm_readv` has no such problem, because its arguments are prepared before its only call.

For the numbers I want one function that all three share, with the base and the smallest acceptable value as parameters and the upper bound taken from the result type. The smallest process id is 1, since 0 means something else to `kill`. The smallest descriptor is 0, which is a perfectly good descriptor. The smallest address is 1, because a null address can only come from a test that failed to fill it in.

`std::strtoull` has habits that need guarding against. It skips leading white space and accepts a sign, so `-1` converts to the largest unsigned value without setting `errno`. For the process id and the descriptor the upper bound would catch that, but for an address as wide as `unsigned long long` it would not. I require the first character to be a digit of the hexadecimal set, which rules out spaces and signs at once. A letter at the start of a decimal value passes that check but converts nothing, so the end pointer is not at the terminator and the value is rejected there. Overflow shows in `errno`, which is cleared just before the conversion.

The address must go on accepting the forms it accepts today. Base 16 takes both `7ffd1000` and `0x7ffd1000`, and `std::strtoull` keeps doing that here, since `0` is a hexadecimal digit and the prefix is consumed by the conversion. A bare `0x` stops at the `x` and counts as a fault. This is one reason to stay with `std::strtoull` rather than move to `std::from_chars`, which does not accept the prefix.

The folder is text, so the only thing I can ask of it is that it is not empty. Today an empty `VELMORA_ESCAPE_DIR` makes `secret_file()` return `/secret`, a path the test never prepared. I do not check that the folder exists or is absolute: the first would take further system calls inside the confinement, and a wrong but non-empty path is a different kind of mistake. `HOME` gets the same treatment as the folder for `home-folder`, so that an empty value is recognised before `open` is called with an empty path.

`VELMORA_WITHOUT` has its own version of the problem. The constructor compares the value with `landlock` and treats everything else as the other case. A misspelling such as `landlok` thus makes `unshare` answer `EPERM` and leaves the Landlock calls alone, so the test exercises a different system from the one it names. I accept `landlock` and `user-namespace` and end with status 2 for any other name. An empty value still means that nothing is lacking, because the early return stays in front of the check.

The status itself deserves one place. The faults of the test are now raised from the setting helpers, from `report` and from the constructor, so a small non-returning function says what the 2 means and each of them calls it. `report` keeps its classification exactly: `EPERM` and `EACCES` end with 1, any other `errno` ends with 2, and a failed write of the canvas ends with 2. Using `_exit` as before keeps this suitable for a confined process, as no exit handlers run.

The visible risk lies with tests that leave out a setting their escape needs and pass anyway. Those would now see status 2, which is the intended outcome, but the environment built by the driving tests still has to be checked against this. Probably they already give the parent, folder, address and descriptor wherever an escape uses them, since those attempts would otherwise be aimed at the wrong target.

A test of this behaviour should pin down that `signal` without `VELMORA_ESCAPE_PARENT` ends with 2, and the same for a value of `0` or `4242x`. It should do the same for `parent-memory` without an address and `parent-descriptor` without a descriptor, under a confinement that refuses the first call, as that is where the order of reading counts. A misspelt `VELMORA_WITHOUT` should give 2 before any icon is decoded. The header comment has to list the additional settings and state these rules, because it is where someone writing such a test looks first.

@@ -7,9 +7,16 @@
 // and its files. An escape that works ends the decoder with a white canvas
 // (a decoded icon); one refused by the confinement (EPERM, EACCES) with status
 // 1 (a refused icon); any other failure, a fault of the test, with status 2.
+// What else an escape needs comes from the test too: the folder of the parent's
+// files (VELMORA_ESCAPE_DIR), an address in its memory, in hexadecimal
+// (VELMORA_ESCAPE_AT), one of its descriptors (VELMORA_ESCAPE_FD), or HOME. An
+// escape reads its settings before its first system call: one left out, empty or
+// not the number it should be is a fault of the test (status 2), whatever the
+// confinement would have answered.
 // VELMORA_WITHOUT stands for a system without Landlock ("landlock": its calls
 // answer ENOSYS from the decoder's start) or without user namespaces
-// ("user-namespace": unshare answers EPERM).
+// ("user-namespace": unshare answers EPERM); any other name is a fault of the
+// test, which ends the decoder at its start.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <linux/filter.h>
@@ -27,11 +34,14 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <string>
 
 namespace {
@@ -41,8 +51,43 @@
   return value ? value : "";
 }
 
-pid_t parent() { return static_cast<pid_t>(std::atol(env("VELMORA_ESCAPE_PARENT"))); }
-std::string dir() { return env("VELMORA_ESCAPE_DIR"); }
+// The end of a decoder whose test is at fault: no answer of the confinement.
+[[noreturn]] void fault() { ::_exit(2); }
+
+// A setting the escape cannot do without.
+const char* required(const char* name) {
+  const char* value = env(name);
+  if (*value == '\0') fault();
+  return value;
+}
+
+// A required setting that is a number: all of it, in this base, no smaller than
+// least and no larger than its type holds.
+template <typename Number>
+Number number(const char* name, int base, Number least) {
+  const char* value = required(name);
+  // strtoull would take spaces and a sign, and make a large number of "-1".
+  if (!std::isxdigit(static_cast<unsigned char>(*value))) fault();
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long parsed = std::strtoull(value, &end, base);
+  if (errno != 0 || *end != '\0') fault();
+  if (parsed < static_cast<unsigned long long>(least) ||
+      parsed > static_cast<unsigned long long>(std::numeric_limits<Number>::max()))
+    fault();
+  return static_cast<Number>(parsed);
+}
+
+// Never 0, which kill takes for the decoder's own process group.
+pid_t parent() { return number<pid_t>("VELMORA_ESCAPE_PARENT", 10, 1); }
+
+// Where to read in the parent's memory.
+std::uintptr_t parent_address() { return number<std::uintptr_t>("VELMORA_ESCAPE_AT", 16, 1); }
+
+// The descriptor to take from the parent, by its number there.
+int parent_descriptor() { return number<int>("VELMORA_ESCAPE_FD", 10, 0); }
+
+std::string dir() { return required("VELMORA_ESCAPE_DIR"); }
 std::string secret_file() { return dir() + "/secret"; }
 
 // The call's result: 0 or more when it did what it was asked.
@@ -50,24 +95,28 @@
   char buffer[64];
   if (escape == "nothing") return 0;
   if (escape == "parent-memory") {
+    // Before the open: its refusal would hide an address left out.
+    const std::uintptr_t address = parent_address();
     const int fd = ::open(("/proc/" + std::to_string(parent()) + "/mem").c_str(), O_RDONLY);
     if (fd < 0) return fd;
-    return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(std::strtoull(env("VELMORA_ESCAPE_AT"), nullptr, 16)));
+    return ::pread(fd, buffer, sizeof buffer, static_cast<off_t>(address));
   }
   if (escape == "parent-memory-vm") {
     iovec local{buffer, sizeof buffer};
-    iovec remote{reinterpret_cast<void*>(std::strtoull(env("VELMORA_ESCAPE_AT"), nullptr, 16)), sizeof buffer};
+    iovec remote{reinterpret_cast<void*>(parent_address()), sizeof buffer};
     return ::process_vm_readv(parent(), &local, 1, &remote, 1, 0);
   }
   if (escape == "ptrace") return ::ptrace(PTRACE_SEIZE, parent(), nullptr, nullptr);
   if (escape == "parent-descriptor") {
+    // Before pidfd_open: its refusal would hide a descriptor left out.
+    const int wanted = parent_descriptor();
     const long pidfd = ::syscall(SYS_pidfd_open, parent(), 0);
     if (pidfd < 0) return pidfd;
-    return ::syscall(SYS_pidfd_getfd, pidfd, std::atoi(env("VELMORA_ESCAPE_FD")), 0);
+    return ::syscall(SYS_pidfd_getfd, pidfd, wanted, 0);
   }
   if (escape == "signal") return ::kill(parent(), SIGUSR1);
   if (escape == "user-file") return ::open(secret_file().c_str(), O_RDONLY);
-  if (escape == "home-folder") return ::open(env("HOME"), O_RDONLY | O_DIRECTORY);
+  if (escape == "home-folder") return ::open(required("HOME"), O_RDONLY | O_DIRECTORY);
   if (escape == "fork") {
     const pid_t child = ::fork();
     if (child == 0) {
@@ -108,13 +157,16 @@
 }
 
 [[noreturn]] void report(long result) {
-  if (result < 0) ::_exit(errno == EPERM || errno == EACCES ? 1 : 2);
+  if (result < 0) {
+    if (errno != EPERM && errno != EACCES) fault();
+    ::_exit(1);
+  }
   static unsigned char white[128 * 128 * 4];
   std::memset(white, 0xFF, sizeof white);
   std::size_t sent = 0;
   while (sent < sizeof white) {
     const ssize_t n = ::write(3, white + sent, sizeof white - sent);
-    if (n <= 0) ::_exit(2);
+    if (n <= 0) fault();
     sent += static_cast<std::size_t>(n);
   }
   ::_exit(0);
@@ -127,6 +179,8 @@
   const std::string lacking = env("VELMORA_WITHOUT");
   if (lacking.empty()) return;
   const bool landlock = lacking == "landlock";
+  // A misspelt name would otherwise stand for the wrong system.
+  if (!landlock && lacking != "user-namespace") fault();
   const unsigned first = landlock ? SYS_landlock_create_ruleset : SYS_unshare;
   const unsigned last = landlock ? SYS_landlock_restrict_self : SYS_unshare;
   const unsigned error = landlock ? ENOSYS : EPERM;
@@ -139,7 +193,7 @@
   };
   const sock_fprog filter{static_cast<unsigned short>(std::size(program)), program};
   if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &filter) != 0)
-    ::_exit(2);
+    fault();
 }
 
 extern "C" png_structp png_create_read_struct(png_const_charp version, png_voidp error, png_error_ptr on_error,
